The /check report counts the micro code units and says how many are updates that add up, but it never says which units fall short, where they lie or why. A unit can also add up and still fail another check, and then the line looks clean. For every unit with a recorded failure that is not blank, the report should give its place, its signature and revision, and the reason. Blank units (all 00 or all FF) should only be counted, for modules and boot block separately. This information is advisory: the existing lines, the fault count and the summary stay as they are.

print_microcode walks report.microcode once and prints one line with three numbers: the units in modules, the units in the boot block, and the units for which both fields_present and sum_holds are true. When the third number is smaller than the first two together, the reader learns that something is off and nothing more. The line gives no offset, no module number and no reason, so the next step is to open the image in another tool and look for the unit by hand.

The missing facts are already in the report. Each MicrocodeUnitReport carries module_index, offset, signature, revision, the unit's bytes and a fault of type MicrocodeFault, which holds the first check that the unit fails. The header for micro code units also declares microcode_fault_text, which gives the failed check as the end of a sentence, for example "has header version 2, not 1". So this is purely a matter of printing. Nothing new has to be gathered, which suits a file that only turns a finished report into text.

The condition for listing a unit needs some care. I could list the units that the third number leaves out, but that number rests on two conditions only, while MicrocodeFault covers more: header version, loader revision, sizes, total size and the extended table. A unit with header version 2 whose words add up to 0 and whose required fields are all set is counted as an update that adds up, and yet it fails a check. I therefore select on unit.fault being different from MicrocodeFault::none. The existing count keeps its meaning, and a unit may be both counted there and noted below it.

Take a report with three units, all in module 4, where the unit at offset 0x800 has signature 0x6F6, revision 0xC2 and header version 2, and its words do not add up. Today the output is "  micro code: 3 units in modules, 0 in the boot block, 2 of them updates that add up" and nothing else about them. With the change the same line is followed by "       note: micro code unit at 00000800h of unpacked module 4 (signature 000006F6h, revision 000000C2h) has header version 2, not 1". If the words did add up, the first line would say 3 instead of 2 and look clean, and the note would still appear.

The offset has two meanings, and the text has to keep them apart. For a unit in a module it counts from the start of the unpacked data, and for a boot-block unit it is a file offset. Printing the bare number would send someone to the wrong place in the image. The note therefore says either "of unpacked module 4" or "of the file, in the boot block", and it decides this by module_index, the same member that print_microcode uses to split its count.

Blank units need separate treatment. A slot filled with FF, as erased flash reads, has a header version of 0xFFFFFFFF, and one filled with 00 has header version 0, so both fail the version check. A sentence about the version, signature and revision of such a slot would be true and useless, and a row of spare slots would bury the one damaged update. I recognise a unit whose bytes are all 00 or all FF and only count it. With two good units in a module and six FF slots in the boot block, the count line is followed by "       note: blank micro code units: 0 in modules, 6 in the boot block". Without blank units that line is not printed.

I call these lines notes and not faults on purpose. The closing count comes from fault_count, which counts the faults of the modules and of the image. A line that begins with "fault:" but is missing from that count would make the report contradict itself. Adding to the count is no option either, because check_summary also supplies the JSON document's summary, the SVG report and a message of the inspection driver, and all of those should keep their text. The module notes already set the precedent: they tell the reader something without making the module faulty.

Since both kinds of note should look alike, I keep their common beginning in one constant, kNoteLead, and let print_module_line use it as well. Its value is the literal that stands there now, seven spaces and "note: ", so the text of a module note does not change. The module notes still pass through printable_bytes. The unit notes consist of formatted numbers and the sentence from microcode_fault_text, which is the tool's own wording, so I do not filter them.

The new lines belong directly under the count, so print_microcode calls the notes itself and print_image_check needs no change. Units appear in the order of report.microcode. I do not limit their number, because the module notes have no limit either and a silent cut would bring back the question of which unit is meant. An image with a lot of junk in a micro code module will get a long list, which I accept.

The opening comment of the file says that the closing count covers the module faults and the image faults. That stays true, but a reader who now meets a failed unit above "all sound" will wonder, so the comment should say that notes are outside the count. For the includes, std::all_of needs <algorithm> and uint8_t is best covered by <cstdint>. I also include formats/microcode_unit.h directly, although image_report.h already brings it in, because this file now calls a function from it.

A test should build an ImageReport by hand and pin down a few cases. Units whose fault is none must give exactly the count line and no note. A failing unit in a module and one in the boot block must each show its place, signature, revision and reason. A unit that adds up but has the wrong header version must be counted and noted. Units of all 00 and all FF must appear only in the blank count, under the right group. One check should confirm that check_summary gives the same text with and without failing units. Any existing test that compares the whole /check text of an image with such units would probably need the new lines, and that still has to be checked.

@@ -3,12 +3,17 @@
  * and nothing is read from the image here, so gathering must be complete before print_image_check
  * runs. Sections whose optional finding is empty (check bytes, VGA room) print nothing. A module's
  * faults stand on its own line and the image's faults on lines near the end, while the closing
- * count covers both.
+ * count covers both. Notes, whether on a module or on a micro code unit, are no part of that count:
+ * an image can be "all sound" and still have some.
  */
 #include "components/image_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+
+#include "formats/microcode_unit.h"
 
 namespace kesto {
 
@@ -23,6 +28,9 @@
 // show as its two's complement: -1 prints as FFFFFFFFFFFFFFFF.
 unsigned long long hex(int64_t value) { return static_cast<unsigned long long>(value); }
 
+// Opens every note line, of a module and of a micro code unit alike.
+constexpr const char* kNoteLead = "       note: ";
+
 // The method and the stored name are raw bytes from the image, so each passes through a text
 // filter before it reaches the console.
 void print_module_line(Console& console, const ModuleReport& module) {
@@ -35,7 +43,7 @@
     for (const std::string& fault : module.faults) verdict += (verdict.empty() ? "" : "; ") + fault;
     console_write(console, ": " + (verdict.empty() ? std::string("sound") : verdict) + "\n");
     // A note does not make the module faulty; it says what a board may make of it.
-    for (const std::string& note : module.notes) console_write(console, "       note: " + printable_bytes(note) + "\n");
+    for (const std::string& note : module.notes) console_write(console, kNoteLead + printable_bytes(note) + "\n");
 }
 
 // Free space is space minus used. It goes negative when the modules take more than there is, so it
@@ -56,6 +64,48 @@
                    bytes.found[0], bytes.found[1], bytes.expected[0], bytes.expected[1]);
 }
 
+// Whether the unit is a slot without an update: all 00, or all FF as erased flash reads.
+bool unit_is_blank(const MicrocodeUnitReport& unit) {
+    const auto filled_with = [&unit](uint8_t fill) {
+        return std::all_of(unit.bytes.begin(), unit.bytes.end(), [fill](uint8_t byte) { return byte == fill; });
+    };
+    return filled_with(0x00) || filled_with(0xFF);
+}
+
+// The offset counts from the start of the module's unpacked data, or from the start of the file for
+// a unit of the boot block, so the line says which of the two it is.
+void print_unit_note(Console& console, const MicrocodeUnitReport& unit) {
+    console_printf(console, "%smicro code unit at %08llXh of ", kNoteLead, hex(unit.offset));
+    if (unit.module_index) {
+        console_printf(console, "unpacked module %zu", *unit.module_index);
+    } else {
+        console_write(console, "the file, in the boot block");
+    }
+    console_printf(console, " (signature %08Xh, revision %08Xh) %s\n", unit.signature, unit.revision,
+                   microcode_fault_text(unit.fault, unit.bytes.data(), unit.bytes.size()).c_str());
+}
+
+// Tells which units fail a check and why. The checks cover more than the sum and the empty fields,
+// so a unit that is counted as adding up can have a note too. Blank units fail as well, but their
+// header says nothing, so they are only counted.
+void print_microcode_notes(Console& console, const ImageReport& report) {
+    size_t blank_in_modules = 0;
+    size_t blank_in_boot_block = 0;
+    for (const MicrocodeUnitReport& unit : report.microcode) {
+        if (unit.fault == MicrocodeFault::none) continue;
+        if (!unit_is_blank(unit)) {
+            print_unit_note(console, unit);
+        } else if (unit.module_index) {
+            ++blank_in_modules;
+        } else {
+            ++blank_in_boot_block;
+        }
+    }
+    if (blank_in_modules + blank_in_boot_block == 0) return;
+    console_printf(console, "%sblank micro code units: %zu in modules, %zu in the boot block\n", kNoteLead,
+                   blank_in_modules, blank_in_boot_block);
+}
+
 // A unit without a module index comes from the boot block, so that count is found by subtraction:
 // 5 units with 3 in modules leave 2. The last number spans both groups.
 void print_microcode(Console& console, const ImageReport& report) {
@@ -67,6 +117,7 @@
     }
     console_printf(console, "  micro code: %zu units in modules, %zu in the boot block, %zu of them updates that add up\n",
                    in_modules, report.microcode.size() - in_modules, shown);
+    print_microcode_notes(console, report);
 }
 
 void print_boot_vga(Console& console, const ImageReport& report) {
